The save record tests check a load only against a record written by hand, and each check ends after that one load. Nothing follows a record from one run of the game into the next, which is what a player's record really goes through.

Please cover later starts on other dates: the days-played count over several runs, including two starts on one day, New Year and a clock set back. Also cover a first run that was never played, and an unreadable record met again at the next start. Existing checks must stay as strict as they are.

The days-played test works from a table of last-open dates. For each case it puts a handmade record into the store, adds a new `DataManager`, loads once and checks the result. That covers one step of the count well, but the record a run leaves behind is never what the next run reads. A fault in how the component's own output is read back on a later date could therefore pass these cases.

The count depends on such a chain. `timeLastOpen` is written by one start and read by the next, so an error in that field shows up only one start later. The table case with "06/03/2025" shows the limit: it starts from 4 days, expects 4 after the load on 05/03/2025, and ends there. What the following day does to that record is left unchecked.

The loop already contains what a second run needs. It clears `isLoaded` on the earlier component, which stays in the world, so that its saves write nothing. Then it adds a new component and loads. I want that sequence as a fixture helper, `StartAgain`, because the new cases need the same steps and the reason for clearing the flag is easy to forget. The comment explaining it moves along with the code.

Shutting the host down and booting it again would be closer to a real restart. However, this fixture builds its component by hand in an empty world, and a full boot would bring in scenes and services that have nothing to do with the record. Calling `LoadData` again on the same component is no substitute either, since a component loads once per run and later calls return at once. A new component over the same store is the smallest honest model of a new run.

In the table test, the record now goes into the store just before `StartAgain` clears the flag, where today the flag is cleared first. No frame runs and no save is called between the two statements, so the order makes no difference. The cases and their expected values stay as they are: "04/03/2025" still gives 5 and "05/03/2025" still gives 4.

The main new test begins with a first start on 05/03/2025, whose record counts 1 day. It marks the record as played, because a record still flagged as new is dropped at the next load. Before each further start it raises `level` and ends the run through `OnQuit`. Each load must then return that level, keep "05/03/2025" as `timeInstall`, show the current date in `timeLastOpen`, and leave the store equal to the record in memory.

The dates are chosen around the edges of a day. Midnight on 06/03/2025 gives 2, and 23:00 on the same date still gives 2, so the hour must not count. 31/12/2025 at 23:00 gives 3 despite the gap of months. One hour later, on 01/01/2026, the count is 4, because the calendar date has changed. That pair also crosses a year, where the day and month both become smaller while the date moves forward.

The last two starts set the clock back to 31/12/2025 and then forward again. Going back leaves 4 but stores the earlier date, so returning to 01/01/2026 gives 5. One could argue that this date is counted twice, but it follows from the rule the table already pins: a future last-open date keeps the count and is replaced by today's. I record the behaviour as it is, with a comment in the test.

The second new test covers a player who opens the game once and never plays. On 09/03/2025 the stored record is still marked new, so the load makes a fresh one: both dates become "09/03/2025" and `daysPlayed` is 1. If the old record were kept by mistake, `timeInstall` would remain "05/03/2025" and the count would rise to 2. The clock has to move before `StartAgain`, since the new component makes its initial record when it is constructed.

The unreadable-record test now ends with the damaged text still in the store and `level` at 2 in the record in play. I follow each kind of damage into one more start: the load must fail again, the run must get its own new record with `level` 0, and a quit must leave the damaged text intact. Without this, a first failure that spoiled the handling of the second would go unnoticed. The comment at the top of the file also needs care, because it says today is 05/03/2025 and some tests now move the clock.

@@ -2,7 +2,8 @@
  * Checks how the save record is loaded, updated for the day, written back and protected from loss.
  * A test usually puts text into the store, calls LoadData on a component, then compares the record
  * in memory with the stored text. Loading comes first: until it has succeeded, isLoaded is false
- * and the save paths write nothing. The expected results take today to be 05/03/2025.
+ * and the save paths write nothing. The expected results take today to be 05/03/2025, unless the
+ * test moves the clock.
  */
 #include "core/DataManager.h"
 
@@ -21,6 +22,14 @@
     }
     // The fallback text tells a missing key from a stored empty text.
     std::string Stored() { return store().GetString(DataManager::kKey, "<none>"); }
+    // The next run of the game: a new component loads what the store holds. The earlier component
+    // stays in the world. With the flag cleared its saves write nothing, so it cannot overwrite
+    // the record of the new run.
+    void StartAgain() {
+        dm->isLoaded = false;
+        dm = world().CreateObject("Data")->AddComponent<DataManager>();
+        dm->LoadData();
+    }
     // Builds the record of a player who has already played. Values such as music volume 0 and
     // level 6 differ from the defaults, so a record replaced by a fresh one is noticed.
     static std::string Played(const std::string& lastOpen, int days = 4) {
@@ -48,12 +57,8 @@
     // Yesterday, today, a clock set back, and a month boundary.
     for (const Case& k : std::vector<Case>{
              {"04/03/2025", 5}, {"05/03/2025", 4}, {"06/03/2025", 4}, {"28/02/2025", 5}}) {
-        // The earlier component stays in the world. With the flag cleared its saves write nothing,
-        // so it cannot overwrite the record stored for this case.
-        dm->isLoaded = false;
         store().SetString(DataManager::kKey, Played(k.lastOpen));
-        dm = world().CreateObject("Data")->AddComponent<DataManager>();
-        dm->LoadData();
+        StartAgain();
         // The count rises by one for a later day, however many days have passed: from 28/02/2025
         // it is five days to today, yet 4 becomes 5. The same day or a date in the future leaves
         // it at 4.
@@ -85,6 +90,47 @@
     // Whole texts are compared, so the old install date 01/01/2025 must be gone as well.
     EXPECT_EQ(dm->gameSave->ToText(), GameSave().ToText());
     EXPECT_EQ(dm->gameSave->level, 0);
+}
+
+TEST_F(DataManagerTest, DaysPlayedOverSeveralStarts) {
+    struct Start {
+        platform::Device::TimePoint now;
+        std::string date;
+        int days;
+    };
+    dm->LoadData();
+    // A record still marked new would be dropped at the next start.
+    dm->gameSave->isNew = false;
+    int level = 0;
+    // Twice on one day, one hour across New Year, then a clock set back and put right. Setting it
+    // back stores the earlier date, so the return to 01/01/2026 counts as a later day again.
+    for (const Start& s : std::vector<Start>{{LocalTimeOf(2025, 3, 6, 0), "06/03/2025", 2},
+                                             {LocalTimeOf(2025, 3, 6, 23), "06/03/2025", 2},
+                                             {LocalTimeOf(2025, 12, 31, 23), "31/12/2025", 3},
+                                             {LocalTimeOf(2026, 1, 1, 0), "01/01/2026", 4},
+                                             {LocalTimeOf(2025, 12, 31), "31/12/2025", 4},
+                                             {LocalTimeOf(2026, 1, 1), "01/01/2026", 5}}) {
+        dm->gameSave->level = ++level;
+        dm->OnQuit();
+        platform::Device::SetNowForTest(s.now);
+        StartAgain();
+        EXPECT_EQ(dm->gameSave->daysPlayed, s.days) << s.date;
+        EXPECT_EQ(dm->gameSave->timeLastOpen, s.date);
+        EXPECT_EQ(dm->gameSave->timeInstall, "05/03/2025");
+        EXPECT_EQ(dm->gameSave->level, level);
+        EXPECT_EQ(Stored(), dm->gameSave->ToText());
+    }
+}
+
+TEST_F(DataManagerTest, UnplayedFirstRunStartsOverOnALaterDay) {
+    dm->LoadData();
+    dm->OnQuit();
+    platform::Device::SetNowForTest(LocalTimeOf(2025, 3, 9));
+    StartAgain();
+    // The record of the first run is still marked new, so its dates and its count are not kept.
+    EXPECT_EQ(dm->gameSave->timeInstall, "09/03/2025");
+    EXPECT_EQ(dm->gameSave->timeLastOpen, "09/03/2025");
+    EXPECT_EQ(dm->gameSave->daysPlayed, 1);
 }
 
 TEST_F(DataManagerTest, SecondLoadChangesNothing) {
@@ -143,6 +189,12 @@
         dm->LoadData();
         EXPECT_EQ(Stored(), bad);
         EXPECT_EQ(dm->gameSave->level, 2);
+        // The next start meets the same text, fails again and still leaves it alone.
+        StartAgain();
+        EXPECT_TRUE(dm->loadFailed());
+        EXPECT_EQ(dm->gameSave->level, 0);
+        dm->OnQuit();
+        EXPECT_EQ(Stored(), bad);
     }
 }
 
